The tests for the event selection request look at its size, its word counts and the first mask word. A request that names the wrong device or garbles a later word would pass them, and the toolkit would lose its selection. Have the tests show that a two-word request for a device other than 0 reads back as the same mask, and that an empty request carries one zero word.

The request test builds a request with `PedidoElegirEventos` for device 0 and the words `kDelToolkit | kCrudas` and `0x10`. Its closing expectations cover the number of masks, the word count 2 and the first word. Device 0 is a weak choice of input, because bytes that were never filled in would look the same as a correct device number. The second word counts towards the size and towards `palabras`, but `primera` is the only word whose value is compared. For an empty mask the test checks only that the request has 20 bytes, although its message promises one empty word.

This matters because a new selection replaces the old mask for that device whole. If `0x10` went out as zero, the program would take away something that the toolkit had asked for. I could read the device and the second word at fixed offsets, like the other fields. I prefer to pass the request's own mask entry to `MascaraDeDispositivo`, since the program depends on reading a selection, changing it and sending it again. That also checks that the writer and the reader agree on the layout.

The comment in the request test gives the layout I need: 12 bytes of header, then 4 for the device and word count, then the words. The helper `RespuestaAlPedido` therefore starts from `Respuesta({})`, sets the number of masks to 1, appends everything from byte 12 of the request and writes the length in 4-byte units. For two words the entry is 12 bytes, so that length is 3. The new test asserts the 24-byte size first, so the helper never copies from a request that is too short.

Take a writer that always puts 0 as the device. With device 0 as input, the present expectations hold. With device 3, the reply built from such a request names device 0, so reading device 3 gives an empty mask and the comparison with `pedida` fails. Now take a writer that sends the second word as zero. The size stays 24, `palabras` stays 2 and `primera` is still right, so the present expectations hold again, whereas the mask that is read back lacks `0x10`. A correct request returns both words for device 3 and an empty mask for device 0. Clearing the raw key bits from what was read then leaves `kDelToolkit` and `0x10`.

For the empty request I keep the 20-byte check and its message, but as an assertion, because the following lines read bytes 14 to 19. They expect a word count of 1 and a word equal to 0. I start `vacia` at 1 so that the zero has to come from the request. I compare these bytes directly instead of reading the mask back, because the reader might return either one zero word or an empty mask here, and this test should not settle that question.

@@ -78,6 +78,18 @@
   EXPECT_FALSE(MascaraDeDispositivo(error, 0));
 }
 
+// The server's reply once `pedido` is all that was asked: the request's mask entry, which starts at
+// byte 12, has the same layout as an entry of the reply.
+std::vector<unsigned char> RespuestaAlPedido(const std::vector<unsigned char>& pedido) {
+  std::vector<unsigned char> r = Respuesta({});
+  const std::uint16_t n = 1;
+  std::memcpy(r.data() + 8, &n, 2);
+  r.insert(r.end(), pedido.begin() + 12, pedido.end());
+  const auto unidades = static_cast<std::uint32_t>((r.size() - 32) / 4);
+  std::memcpy(r.data() + 4, &unidades, 4);
+  return r;
+}
+
 TEST(SeleccionDeTeclasCrudas, the_request_carries_the_whole_mask) {
   const std::vector<unsigned char> p = PedidoElegirEventos(0x1234, 0, {kDelToolkit | kCrudas, 0x10});
   // 12 bytes of header, 4 for the device and word count, and 8 for two words; the length field
@@ -96,7 +108,26 @@
   EXPECT_EQ(mascaras, 1);
   EXPECT_EQ(palabras, 2);
   EXPECT_EQ(primera, kDelToolkit | kCrudas);
-  EXPECT_EQ(PedidoElegirEventos(1, 0, {}).size(), 20u) << "nothing asked: one empty word";
+  const std::vector<unsigned char> vacio = PedidoElegirEventos(1, 0, {});
+  ASSERT_EQ(vacio.size(), 20u) << "nothing asked: one empty word";
+  std::uint32_t vacia = 1;
+  std::memcpy(&palabras, vacio.data() + 14, 2);
+  std::memcpy(&vacia, vacio.data() + 16, 4);
+  EXPECT_EQ(palabras, 1);
+  EXPECT_EQ(vacia, 0u);
+}
+
+TEST(SeleccionDeTeclasCrudas, a_request_reads_back_as_the_mask_it_asks_for) {
+  const MascaraEventosX pedida = ConTeclasCrudas({kDelToolkit, 0x10}, true);
+  // Device 3, since a request that left its device out would still seem right for device 0.
+  const std::vector<unsigned char> p = PedidoElegirEventos(0x1234, 3, pedida);
+  ASSERT_EQ(p.size(), 24u);
+  const std::vector<unsigned char> r = RespuestaAlPedido(p);
+  const auto leida = MascaraDeDispositivo(r, 3);
+  ASSERT_TRUE(leida);
+  EXPECT_EQ(*leida, pedida);
+  EXPECT_EQ(MascaraDeDispositivo(r, 0), MascaraEventosX{});
+  EXPECT_EQ(ConTeclasCrudas(*leida, false), (MascaraEventosX{kDelToolkit, 0x10}));
 }
 
 }  // namespace
